The decode command's main function opens and reads the capture with a conditional expression that hides a `setFileName` call behind a comma operator, and it needs a comment just to be readable. It also prints the capture problems inline, then checks the problem list again in a negated condition that decides the exit code. Please simplify this, so that reading the capture and reporting its problems are each understandable on their own and the exit code follows plainly from the two reports. Output, message texts, their order and the exit codes must stay as they are.

The part of `runDecode` that obtains the capture does three jobs in a row. It chooses between standard input and a named file, it turns a failed open into an error message, and it passes the bytes to `readCapture`. The choice is a single conditional expression, and its second branch is `(file.setFileName(name), file.open(QIODevice::ReadOnly))`. The comma is correct, but the assignment of the file name is a side effect buried in the initialiser of a `bool`, so the two comment lines above it mostly explain syntax.

The end of the function has a milder form of the same trouble. Capture problems are printed by a loop, while security findings go through `reportSecurity`, which prints and answers whether there was anything to print. The return statement therefore combines two different kinds of fact: `capture.problems.isEmpty() && !insecure`. One operand is good news and the other is negated bad news, so I have to turn the condition around in my head to see that either kind of finding gives `ExitFailure`.

For reading, I use a local function that takes the name and fills a `Capture`, returning a `std::optional<int>` that holds an exit code when the reading fails. This is the convention that `options.load(parser, context)` follows immediately before it, so `runDecode` handles both failures with the same two-line `if`. Inside the function an ordinary `if`/`else` replaces the conditional expression, and setting the file name becomes a statement of its own. `Result<Capture>` would also fit the types, but it is how core returns failures, and the caller would still have to print the message. Splitting only the comma expression into statements inside `runDecode` would be smaller, yet it would make an already long function longer.

For the problems, I use a second local function that prints each one with the `warning: ` prefix and returns true when there was any, which is the contract `reportSecurity` has. Both results are stored in named booleans before the return statement. That matters, because writing the two calls directly into `reportProblems(capture) || reportSecurity(context)` would short-circuit: a capture with problems would then never get its security report. The existing comment about calling `reportSecurity` in any case stays true and stays beside that call.

Take the name `-`. Today the comparison with `QStringLiteral("-")` selects `file.open(stdin, QIODevice::ReadOnly)` and no file name is set; the new branch does exactly that. Take `missing.bin`, a file that does not exist. Today the comma expression sets the name, `open` returns false, and `fail` prints `'missing.bin' cannot be read: ` followed by the error string, giving `ExitFailure`. The new function makes the same calls in the same order, and `runDecode` returns the code it receives.

For the exit code, suppose a capture yields one problem, `line 3: ...`, and security finds nothing. Today `isEmpty()` is false, so the condition is false and the result is `ExitFailure`. Under the new lines `hasProblems` is true and `insecure` is false, so `hasProblems || insecure` gives `ExitFailure` as well. With no problem and no finding both are false and the result is `ExitOk`.

One detail does shift: the `QFile` now goes out of scope once the capture is read, instead of living until the command ends. The contents are fully read by `readAll()` before that, and a `QFile` opened on `stdin` without a flag for closing the handle leaves the stream open, so the output does not depend on it. The order of loading the radio options before opening the capture also stays, so a run with both faults still reports the options first. Since the new code names `stdin` and `std::optional` in a function of its own, I include `<cstdio>` and `<optional>` directly.

Tests should pin down what a user observes. Useful cases are the same capture given by name and through `-`, an unreadable name with its message and exit code 1, and a capture that has both an unreadable line and a security finding. The last one should show the warning first, then the security report, and exit code 1, which guards against the short-circuit.

@@ -11,8 +11,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <optional>
+
 namespace tessel::cli {
 namespace {
+
+// Reads the capture that the FILE argument names, where - stands for standard input. Prints why and
+// gives an exit code when it cannot be read.
+std::optional<int> loadCapture(const QString& name, Capture& capture)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return fail(QStringLiteral("'%1' cannot be read: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
+    capture = readCapture(file.readAll());
+    return std::nullopt;
+}
+
+// Prints what could not be read of the capture on stderr. True when there was any.
+bool reportProblems(const Capture& capture)
+{
+    for (const QString& problem : capture.problems)
+        errLine(QStringLiteral("warning: ") + problem);
+    return !capture.problems.isEmpty();
+}
 
 int runDecode(const QStringList& arguments)
 {
@@ -39,24 +68,17 @@
     if (const std::optional<int> failed = options.load(parser, context))
         return *failed;
 
-    QFile file;
-    const QString& name = files.first();
-    // A name of - reads standard input instead of a file; the comma expression sets the file name
-    // before opening it.
-    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                    : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        return fail(QStringLiteral("'%1' cannot be read: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
-    const Capture capture = readCapture(file.readAll());
+    Capture capture;
+    if (const std::optional<int> failed = loadCapture(files.first(), capture))
+        return *failed;
     for (const Esp3Frame& frame : capture.frames)
         printFrame(context, frame);
     // Problems are printed only after all frames, each prefixed with warning:.
-    for (const QString& problem : capture.problems)
-        errLine(QStringLiteral("warning: ") + problem);
+    const bool hasProblems = reportProblems(capture);
     // reportSecurity is called even when the capture had problems, so both kinds of report appear
     // before the exit code is chosen.
     const bool insecure = reportSecurity(context);
-    return capture.problems.isEmpty() && !insecure ? ExitOk : ExitFailure;
+    return hasProblems || insecure ? ExitFailure : ExitOk;
 }
 
 const Registrar
